The driver backend's per-thread record of the current context is checked, filled and cleared field by field in several members of `DriverBackend`. The rule about saving and restoring a foreign context is therefore spread over `Bind` and `LetGo`. The members that need the port's EGL surface also each look it up in their own way. Please gather the record's rules in one place and have the surface lookup written once, so that a later change to either cannot miss a spot. Switching, letting go, falling back to no surface and the results callers get must stay as they are.

The thread-local `thisThread` is a plain struct with a display, a context handle and a `ForeignContext`, and its meaning lives outside it. `IsOursCurrent` reads the handle, `IsCurrent` compares it with `handle_`, `Bind` resets the record and later fills two of its fields, and `LetGo` reads the display, calls `PutBack` and clears everything. To learn when a foreign context is taken aside and when it comes back, I have to read all four functions together.

The central rule is small but easy to break. Only the first of our contexts on a thread may call `ForeignContext::TakeAside`, because a second call would save one of our own contexts in place of the foreign one. A first binding that fails has to put the foreign context back. Today nothing stops another member from writing `thisThread.handle` and skipping both steps.

The second repetition concerns the surface. `MakeCurrent` computes the port's surface with a null check and a fallback to `EGL_NO_SURFACE`. `DropPort` asks the same question as a two-part condition that calls `PortPresenter` twice, and `UseSurface` asks it with no null check. All three want one value, namely the surface to be current with, or none.

I turn `ThreadState` into a class with private fields and three operations: `IsCurrent`, `MakeCurrent` and `LetGo`. The check against `eglGetCurrentContext` becomes a private member, `IsOursCurrent`, since only those operations need it. Next to the class I put a file-local function, `SurfaceOf`, which takes a possibly null `Presenter` and returns its surface or `EGL_NO_SURFACE`. The backend's members then state what they want and leave the bookkeeping to the record.

I considered moving the rules into new private members of `DriverBackend` instead. That would need declarations in its header, and it would leave the record open to direct writes from every other member. The record also belongs to the thread and not to any one backend, because it outlives a switch from one context to another. A class in the unnamed namespace fits that ownership and keeps the change local.

`IsCurrent` gets shorter without changing its answer. Today it tests that `handle_` is not `EGL_NO_CONTEXT`, then that the record holds the same handle, and then calls `IsOursCurrent`, which itself demands that the recorded handle is not `EGL_NO_CONTEXT`. If the two handles are equal and the recorded one is not `EGL_NO_CONTEXT`, then neither is `handle_`, so the first test is implied. A backend whose handle is `EGL_NO_CONTEXT` still gets false, even on a thread whose record is empty.

Take a thread where a foreign context F is current and the record is empty, and bind our context A with surface S on display D. Under the present lines `isFirst` is true, F is taken aside, `eglMakeCurrent` receives D, S, S and A, and the record ends as D, A and F. If a second context B on the same display is bound next, `isFirst` is false and the record becomes D, B and F. The new `ThreadState::MakeCurrent` goes through the same steps and ends with the same two records. When B then lets go, both versions release it with D and put F back.

Now let the first `eglMakeCurrent` with S fail. Both versions put F back, leave the handle at `EGL_NO_CONTEXT` and return false from `Bind` before `UseCalls` is reached. `DriverBackend::MakeCurrent` then tries again without a surface, provided S was not already `EGL_NO_SURFACE`. The recorded handle is still `EGL_NO_CONTEXT`, so that retry counts as a first binding too and takes F aside again.

`LetGo` has a quirk that I keep. It clears the record even when its own context is not the current one, so if B is current and A lets go, B is not released but its record is gone, and B's `IsCurrent` answers false afterwards. The same clearing happens when other code has made a different context current in the meantime: nothing is released and nothing is put back. Whether callers depend on this would have to be checked separately, so I carry the behaviour over unchanged and keep the comment about it.

One ordering detail differs inside a first binding. The present code calls `TakeAside` and then overwrites the whole record, whereas the new code empties the record first and then stores the result of `TakeAside`. `TakeAside` is documented as remembering and releasing what is current on the thread, and the record is local to this file, so the order should not matter. The sequence of foreign release, `eglMakeCurrent` and a possible `PutBack` is the same as before.

For the surface, `DropPort` still binds without a surface only when the presenter has one, and it still does so before the presenter goes. With no presenter, `SurfaceOf` gives `EGL_NO_SURFACE`, which is exactly the value that `MakeCurrent` computes today. `UseSurface` would now return true without a presenter, where it used to dereference a null pointer. It is meant for a presenter that has just been made, so that case probably never arises. I leave the explicit `EGLSurface{EGL_NO_SURFACE}` in the `Bind` call, because `Bind` is overloaded for buffers as well.

Since this is a restructuring, tests should pin down the behaviour that must survive. A useful one makes a foreign context current, binds two of our contexts in turn, lets go of the second and checks that the foreign context is current again. Another lets other code displace our context and checks that `IsCurrent` turns false and that `LetGo` leaves the newcomer alone. A third drops a port that has an EGL surface and checks that our context stays current without one. Each of these should give the same result before and after the change.

@@ -22,18 +22,58 @@
 namespace {
 
 /// What is current on one thread.
-struct ThreadState {
-  EGLDisplay display = EGL_NO_DISPLAY;
-  EGLContext handle = EGL_NO_CONTEXT;
-  ForeignContext foreign; ///< what the first of our contexts displaced
+class ThreadState {
+public:
+  /// Whether `handle` is current and ours; `EGL_NO_CONTEXT` never is.
+  [[nodiscard]] bool IsCurrent(EGLContext handle) const {
+    return handle_ == handle && IsOursCurrent();
+  }
+
+  /// Makes `handle` current with `surface`. Only the first of our contexts takes the foreign one
+  /// aside; switching between ours keeps the one saved first.
+  bool MakeCurrent(EGLDisplay display, EGLSurface surface, EGLContext handle) {
+    const bool isFirst = !IsOursCurrent();
+    if (isFirst) {
+      *this = ThreadState();
+      foreign_ = ForeignContext::TakeAside();
+    }
+    if (!eglMakeCurrent(display, surface, surface, handle)) {
+      // A first binding that failed restores what it had set aside.
+      if (isFirst) foreign_.PutBack();
+      return false;
+    }
+    display_ = display;
+    handle_ = handle;
+    return true;
+  }
+
+  /// Lets go of `handle` if it is current, and puts the foreign context back.
+  void LetGo(EGLContext handle) {
+    if (IsCurrent(handle)) {
+      eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+      foreign_.PutBack();
+    }
+    // Cleared even when `handle` was not current.
+    *this = ThreadState();
+  }
+
+private:
+  // Also checks EGL's current context, so one made current by other code since then no longer
+  // counts as ours.
+  [[nodiscard]] bool IsOursCurrent() const {
+    return handle_ != EGL_NO_CONTEXT && eglGetCurrentContext() == handle_;
+  }
+
+  EGLDisplay display_ = EGL_NO_DISPLAY;
+  EGLContext handle_ = EGL_NO_CONTEXT;
+  ForeignContext foreign_; ///< what the first of our contexts displaced
 };
 // One record per thread, cleared by LetGo.
 thread_local ThreadState thisThread;
 
-// Also checks EGL's current context, so one made current by other code since then no longer counts
-// as ours.
-bool IsOursCurrent() {
-  return thisThread.handle != EGL_NO_CONTEXT && eglGetCurrentContext() == thisThread.handle;
+// The surface to be current with for `presenter`, which is null without a port.
+EGLSurface SurfaceOf(const Presenter* presenter) {
+  return presenter != nullptr ? presenter->Surface() : EGL_NO_SURFACE;
 }
 
 bool HasGlExtension(const char* name) {
@@ -92,21 +132,11 @@
 }
 
 bool DriverBackend::IsCurrent() const {
-  return handle_ != EGL_NO_CONTEXT && thisThread.handle == handle_ && IsOursCurrent();
+  return thisThread.IsCurrent(handle_);
 }
 
 bool DriverBackend::Bind(EGLSurface surface) {
-  // Only the first binding on a thread takes the foreign context aside. Switching between our
-  // surfaces keeps the one saved first.
-  const bool isFirst = !IsOursCurrent();
-  if (isFirst) thisThread = {EGL_NO_DISPLAY, EGL_NO_CONTEXT, ForeignContext::TakeAside()};
-  if (!eglMakeCurrent(display_.Handle(), surface, surface, handle_)) {
-    // A first binding that failed restores what it had set aside.
-    if (isFirst) thisThread.foreign.PutBack();
-    return false;
-  }
-  thisThread.display = display_.Handle();
-  thisThread.handle = handle_;
+  if (!thisThread.MakeCurrent(display_.Handle(), surface, handle_)) return false;
   UseCalls();
   return true;
 }
@@ -122,18 +152,13 @@
 
 // Falls back to no surface when the window's surface cannot be made current.
 bool DriverBackend::MakeCurrent() {
-  EGLSurface surface = PortPresenter() != nullptr ? PortPresenter()->Surface() : EGL_NO_SURFACE;
+  EGLSurface surface = SurfaceOf(PortPresenter());
   // Without its window, a context is still needed to draw and to clean up.
   return Bind(surface) || (surface != EGL_NO_SURFACE && Bind(EGLSurface{EGL_NO_SURFACE}));
 }
 
 void DriverBackend::LetGo() {
-  if (IsCurrent()) {
-    eglMakeCurrent(thisThread.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    thisThread.foreign.PutBack();
-  }
-  // Cleared even when ours was not current.
-  thisThread = ThreadState();
+  thisThread.LetGo(handle_);
 }
 
 void DriverBackend::Release() {
@@ -154,8 +179,7 @@
 
 void DriverBackend::DropPort() {
   // The surface must not be in use when it goes.
-  if (PortPresenter() != nullptr && PortPresenter()->Surface() != EGL_NO_SURFACE)
-    Bind(EGLSurface{EGL_NO_SURFACE});
+  if (SurfaceOf(PortPresenter()) != EGL_NO_SURFACE) Bind(EGLSurface{EGL_NO_SURFACE});
   Backend::DropPort();
 }
 
@@ -167,7 +191,7 @@
 }
 
 bool DriverBackend::UseSurface() {
-  EGLSurface surface = PortPresenter()->Surface();
+  EGLSurface surface = SurfaceOf(PortPresenter());
   // A port without a surface counts as success.
   if (surface == EGL_NO_SURFACE || Bind(surface)) return true;
   LogEgl("Making the window's surface current");
